A failure that a test arms with `fail_call` or `fail_open` can go unused without anyone noticing. The call count may never be reached, two failures may be armed for the same call, or the name given to `fail_open` may be misspelled. `reset` then drops the failure silently, and the test may pass without exercising its error path.

When `reset` runs, it should write one line to stderr for each armed failure that never fired, naming it as the test armed it and saying why it had no effect. This should include `fail_open` errors that were disarmed or replaced before use. Test results and captured traces must not change.

The test controls keep two kinds of armed failure. `fail_call` pushes a `Fault` onto `faults`, holding the absolute call count at which it should fire. `fail_open` puts an errno into `open_errors` under a name. In `reset`, both containers are simply cleared under `lists_lock`, and `any_open_error` goes back to false. Whatever was still waiting there disappears without a trace.

This matters because an unused failure usually means that a test did not test what it claims. If a test arms an error, runs a reading and then checks something that also holds on the success path, it passes whether or not the error was ever handed out. The controls are the right place to notice this, because they know both what was armed and what was delivered.

For call faults, the needed information is nearly all there. A fault that fires is erased from `faults`, so whatever is left at reset has not fired. What is missing is the number the test wrote: `Fault` stores only the sum of the current count and `nth`, in `at`. A report that says only "call 5" would send the reader off to reconstruct the arithmetic. I therefore keep `nth` beside `at`, so the line can repeat the arming call in the test's own terms.

For open errors, nothing records use. `injected_open_error` returns the mapped errno and leaves the entry in place, which is correct, since an open error stays armed until it is disarmed. So presence in the map says nothing about whether it was used. I turn the mapped value into a small `OpenError` struct with the errno and a `fired` flag, and the lookup sets the flag when it hands the errno out. The lookup already holds `lists_lock` at that point, so a plain `bool` is enough.

Take a concrete case. Three `DeviceIoControl` calls have been made, and a test arms `fail_call(Call::DeviceIoControl, 2, 5)`. The stored count is 5. If the code under test makes only one more call, the total is 4 and the fault stays in the list. At present `reset` clears it and nothing is said. With the change, `reset` writes `layer_test: fail_call(DeviceIoControl, 2, 0x5) never fired: due at call 5 since the reset, and 4 calls came`.

A second case is a misspelled name, say `fail_open("tmep", 5)` where `temp` was meant. Today the entry sits in `open_errors` until `reset` clears it. With the change, its flag is still false at reset, and the line reads `layer_test: fail_open("tmep", 5) never fired: that name was not asked for before the reset`. The quoted name puts the spelling mistake in front of the reader.

Two other causes for a call fault deserve their own wording. An `nth` below 1 names a count that has already passed, so comparing counts would only confuse, and the line says that `nth` counts from 1. The other cause is two faults armed for the same count. One call hands out one fault, so the second stays behind although its count was reached. A test that writes `fail_call(call, 1, code)` twice and hopes for two successive failures falls into this, and the line says that another failure was armed first for that call.

Disarming needs care as well. Tests do disarm by name, for example with `fail_open("temp", 0)`, and at that moment the entry leaves the map. If only `reset` looked at the map, an error armed and disarmed without use would still go unnoticed. So `fail_open` writes the line down in `unfired_opens` when it drops an unused entry, and `reset` prints it later with the rest. Giving the name a different error ends the first arming in the same way, with its own wording.

Arming the same name with the same error twice is not a mistake worth reporting. In that case the existing entry stays as it is, flag included, because `emplace` does not overwrite a present key. The errno handed out is the same as with today's assignment. Disarming a name that was never armed still does nothing, and `any_open_error` is still derived from the map afterwards.

The moment of collection matters. The report compares `at` with the number of calls made, and the teardown that begins with `ReleasePelmora` may itself add to the counts. I therefore collect the lines inside the locked scope that already exists at the top of `reset`, just before the lists are cleared. The printing happens after that scope, so no output is done while the mutex is held.

For the destination I choose stderr rather than the captured traces. Tests compare traces, and `reset` empties them near its end, so a line placed there would be either lost or harmful. `OutputDebugStringA` would be worse still, since it is one of the calls the controls count. Plain `std::fprintf` goes through none of the layer's hooks.

I also considered making an unused failure fatal, by throwing from `reset` or aborting. That is too strict, because a test may legitimately arm the next call, then the one after, and stop when the failure no longer fires. The last step of such a sweep always leaves one fault over. A line on stderr costs that test nothing, while an exception would break it. For the same reason I do not reject an `nth` below 1 in `fail_call`; it stays accepted and is merely explained.

The signatures of `reset`, `fail_call` and `fail_open` stay as they are, so callers need no change. One consequence should be understood: the report comes from `reset`, so failures armed after the last `reset` of a process are not mentioned. The test fixtures probably call it around each test, which would cover the usual case, but that still has to be checked.

A test for this should capture stderr around `reset` and pin down a few cases: a count not reached, an `nth` of 0, two faults on one call, an unused name, and a name disarmed before use. It should also check the quiet side, where a failure that fired leaves stderr empty and a second `reset` right after the first prints nothing. The second point holds because `reset` moves the noted lines out of `unfired_opens` and clears the other two containers in the same scope.

@@ -2,7 +2,8 @@
  * Holds the state behind the test controls and both sides that use it. The functions in `layer`
  * are hooks that count calls and hand out armed failures; those in `layer_test` arm, read and
  * clear the same state. Faults are matched against running call counts, so arming and counting
- * depend on each other until `reset` clears both.
+ * depend on each other until `reset` clears both. An armed failure that never fired usually means
+ * a test that did not reach its error path, so `reset` names each one on stderr.
  */
 #include "layer_controls.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <map>
 #include <stdexcept>
@@ -24,8 +26,16 @@
 
 struct Fault {
     Call call;
-    int at;  // the call count at which it fires
+    int nth;  // as the test gave it, for the report
+    int at;   // the call count at which it fires
     std::uint32_t code;
+};
+
+struct OpenError {
+    int error;
+    // Set once the error is handed out. The entry stays armed after that, so its presence alone
+    // does not tell whether it was used.
+    bool fired;
 };
 
 // The layer calls these from every thread a test runs: the counts are
@@ -40,10 +50,57 @@
 // True exactly when `open_errors` has an entry; it is updated under `lists_lock` but read without
 // it.
 std::atomic<bool> any_open_error{false};
-std::map<std::string, int> open_errors;
+std::map<std::string, OpenError> open_errors;
+// Report lines of the open errors that were disarmed or replaced unused; the next `reset` prints
+// them.
+std::vector<std::string> unfired_opens;
 std::vector<std::string> captured;
 layer::WatchSource watch_source = layer::WatchSource::tree;
 std::uint32_t trusted_sender = 0;
+
+// The report line of a fault left in `faults` after `made` calls: the arming call as the test
+// wrote it, then why it had no effect.
+std::string unfired_call_line(const Fault& fault, int made)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%X", static_cast<unsigned int>(fault.code));
+    std::string line = std::string("fail_call(") + layer::call_name(fault.call) + ", " +
+                       std::to_string(fault.nth) + ", " + code + ") never fired: ";
+    if (fault.nth < 1) {
+        line += "nth counts from 1, the next call";
+    } else if (fault.at > made) {
+        line += "due at call " + std::to_string(fault.at) + " since the reset, and " +
+                std::to_string(made) + " calls came";
+    } else {
+        // Its count was reached, but one call hands out one fault: the first armed for it.
+        line += "another failure was armed first for call " + std::to_string(fault.at);
+    }
+    return line;
+}
+
+// The same for an open error; `end` says what ended its arming.
+std::string unfired_open_line(const std::string& name, int error, const char* end)
+{
+    return "fail_open(\"" + name + "\", " + std::to_string(error) +
+           ") never fired: that name was not asked for before " + end;
+}
+
+// Every armed failure that never fired, one line each; empties `unfired_opens`. The caller holds
+// `lists_lock` and clears the other two lists.
+std::vector<std::string> take_unfired()
+{
+    std::vector<std::string> lines;
+    lines.swap(unfired_opens);
+    // A fault that fired was erased, so each one still here did not.
+    for (const Fault& fault : faults) {
+        lines.push_back(unfired_call_line(fault, call_counts[static_cast<int>(fault.call)]));
+    }
+    for (const auto& entry : open_errors) {
+        if (entry.second.fired) continue;
+        lines.push_back(unfired_open_line(entry.first, entry.second.error, "the reset"));
+    }
+    return lines;
+}
 
 void capture(const char* text, void*)
 {
@@ -91,7 +148,9 @@
     if (!any_open_error) return 0;
     std::lock_guard<std::mutex> guard(lists_lock);
     const auto it = open_errors.find(name);
-    return it == open_errors.end() ? 0 : it->second;
+    if (it == open_errors.end()) return 0;
+    it->second.fired = true;
+    return it->second.error;
 }
 
 WatchSource chosen_watch_source() { return watch_source; }
@@ -106,14 +165,20 @@
     // Capturing stops first and resumes last, so output from the teardown below does not reach the
     // next test's traces.
     PelmoraSetDebugOutput(nullptr, nullptr);
+    std::vector<std::string> unfired;
     {
         // The scope ends before the teardown: the hooks take this non-recursive mutex themselves.
         // Clearing first also keeps armed failures from hitting the closing calls.
         std::lock_guard<std::mutex> guard(lists_lock);
+        // Taken before the teardown too, whose own calls may raise the counts the lines give.
+        unfired = take_unfired();
         faults.clear();
         open_errors.clear();
         any_open_error = false;
     }
+    // To stderr, not through the layer: its debugger output is counted and traced. Only a report,
+    // since a test that arms one call after another until none fails leaves its last fault unused.
+    for (const std::string& line : unfired) std::fprintf(stderr, "layer_test: %s\n", line.c_str());
     ReleasePelmora();
     layer::close_everything();
     forget_battery_control();
@@ -143,14 +208,23 @@
     std::lock_guard<std::mutex> guard(lists_lock);
     // Stored as an absolute count: after 3 calls, an `nth` of 1 gives 4, which the next call
     // reaches. An `nth` below 1 names a count already passed.
-    faults.push_back({call, call_counts[static_cast<int>(call)] + nth, code});
+    faults.push_back({call, nth, call_counts[static_cast<int>(call)] + nth, code});
 }
 
 void fail_open(const std::string& name, int error)
 {
     std::lock_guard<std::mutex> guard(lists_lock);
-    if (error == 0) open_errors.erase(name);
-    else open_errors[name] = error;
+    const auto it = open_errors.find(name);
+    if (it != open_errors.end() && it->second.error != error) {
+        // This arming ends here, so an unused one is noted now: `reset` will not find it.
+        if (!it->second.fired) {
+            const char* end = error == 0 ? "it was disarmed" : "it was given another error";
+            unfired_opens.push_back(unfired_open_line(name, it->second.error, end));
+        }
+        open_errors.erase(it);
+    }
+    // Arming the same error again goes on with the entry there, which `emplace` leaves alone.
+    if (error != 0) open_errors.emplace(name, OpenError{error, false});
     // Taken from the map, so disarming one name leaves the others armed.
     any_open_error = !open_errors.empty();
 }
